The wildcard tests check the matcher only on hand-picked examples. Most special characters are tried alone or beside a literal, so a fault in how they work together can go unnoticed. A row of the table also separates its texts by blanks, so it cannot hold an empty text or one that contains a blank. We want systematic coverage of short patterns that mix the documented wildcards, an escape and sets, checked against short texts including those two kinds. It should also cover negated patterns, two alternatives and matching without letter case. Existing checks stay as they are.

The table in matches_data pairs a pattern with texts that must match and texts that must not. Each row is a good illustration of one rule, such as `W[A-B]LL` for a range or `door,wall` for alternatives. What the table does not do is combine the rules with each other in any systematic way. Someone has to think of an interaction before it gets a row.

That matters for a wildcard matcher, because its faults tend to sit between the rules. A star followed by a set, an escaped star next to a real one, or a negation in front of a set that is itself negated all depend on how the parser and the search cooperate. A matcher can treat each wildcard correctly on its own and still resume from the wrong place after a star.

The table also has a limit in its format. The comment above the rows says that the texts are separated by blanks, so a blank can only ever be a separator there. A row cannot state that `.` accepts a blank, although the header documents `.` as any character that is neither a digit nor a letter. An empty text has no spelling in a row either, and matchesNothing covers it for just three patterns: `*`, the empty pattern and `?`.

I could add more rows by hand, but that keeps the basic weakness, because the combinations would still be the ones I happen to think of. Changing the separator would admit blanks, yet it would touch most rows and still add no combinations. I prefer to leave the table alone as readable documentation and to generate the combinations beside it.

Generated patterns need an expected result from somewhere other than vnsiutWcMatchEx. The obvious candidate is a second matcher that parses pattern strings, but it would repeat the hard part, and it could share a misreading of brackets or escapes with the real one. Instead I build each pattern from pieces whose meaning is already known. A Piece carries its spelling, the characters it accepts from a small alphabet, and whether it is a run. The expected result then comes from the pieces, and the test never has to parse the spelling.

The alphabet is `AB1* `, with a blank at the end. It holds two letters, so that a literal `A` can be told from `@`, then one digit, and two characters that are neither. Using the star as an ordinary text character makes the escaped star worth testing: the piece spelled with a backquote and a star accepts only `*`, while the bare star is a run. The nine pieces are a literal, `?`, `#`, `@`, `.`, a set, a negated set, the escaped star and the run.

The function fits decides the expected result by trying every way to divide the text among the pieces. A run may stop taking characters at once or take one more, and any other piece must take exactly one accepted character. This is plain backtracking, which would be a poor choice for long input, but with at most three pieces and three characters the search is tiny. I want it to be obviously right rather than fast.

Take the pattern `*[~A1]` as an example. For the text `A1B`, the run takes `A1` and the negated set takes `B`, so fits returns true. For `B1` the last character is excluded by the set, so it returns false. For a text that is a single blank the run takes nothing and the set accepts the blank, so the result is true. The present table has no way to write that last text, and under the new test all three texts are compared with what the matcher returns.

The sizes stay moderate. Up to three pieces give 820 sequences, counting the empty one, and up to three characters give 156 texts, counting the empty one. That is 127,920 pairs with at most three calls for each. Going to four pieces would multiply this by about nine, and three pieces already allow a run with something on both sides, or two runs around a single piece. I therefore stop there.

Two further properties come almost free for each pair. The texts use capitals, so with ignoreCase set the lowered text must give the same result as the original does with letter case, including for the sets. A leading `~` must give the opposite result. I skip the negation for the empty sequence, because the documentation does not say what a lone `~` means and a test should not settle that by accident.

Alternatives deserve their own slot, since the expected result is built from two patterns instead of one. I pair every piece with every piece, which gives 81 patterns, and use texts of up to two characters. The plain pair must match when either side fits. With `~` in front, the first side is inverted and the second is not. For `~A,@` the text `A` therefore still matches, because `@` accepts it, while for `~A,#` it does not. I do not generate empty alternatives or a `~` on the second side, which keeps the expectations within what the documentation and the existing rows support.

The helper that lists sequences is a template, because I need it both for texts made of characters and for patterns made of pieces. It starts with one empty sequence and extends those of the previous length, so every length from zero upwards is included. Both QString and std::vector offer push_back, so one definition serves both, and only the standard headers for std::size_t and std::vector are needed in addition.

A failure inside such a loop is useless without its input, so the message names both the text and the pattern, with the text in quotes so that blanks and the empty text remain recognisable. For the negated and lower-case checks the message shows the underlying pair, and the failed expression says which variant it was. I also extend the comment at the top of the tests and the one above the rows, so that a reader knows where texts with blanks belong.

@@ -4,17 +4,85 @@
  * that * matches any run, ? one character, # a digit, @ a letter and . a character that is
  * neither. Brackets hold sets and ranges, a leading ~ negates, commas separate alternatives and a
  * backquote escapes the next character. endsSoon uses long patterns that cannot match and checks
- * that each call still returns false.
+ * that each call still returns false. combinations and alternatives join pieces of known meaning to
+ * short patterns and compare the matcher with a plain search over those pieces.
  */
 #include "rows.h"
 #include "vnstrings.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 bool doesMatch(const QString& text, const QString& pattern, bool ignoreCase = false)
 {
     return vnsi::vnsiutWcMatchEx(
         vnsi::vnutQStringToOdString(text), vnsi::vnutQStringToOdString(pattern), ignoreCase);
+}
+
+/// The characters of the generated texts.
+constexpr char kAlphabet[] = "AB1* ";
+
+/// A part of a pattern, with the characters of kAlphabet that it accepts.
+struct Piece
+{
+    QString spelling;
+    QString accepts;
+    bool isRun = false; ///< Takes any number of characters instead of exactly one.
+};
+using Pieces = std::vector<Piece>;
+
+const Pieces kPieces = {
+    {"A", "A"},
+    {"?", kAlphabet},
+    {"#", "1"},
+    {"@", "AB"},
+    {".", "* "},
+    {"[A1]", "A1"},
+    {"[~A1]", "B* "},
+    {"`*", "*"},
+    {"*", kAlphabet, true},
+};
+
+QString spell(const Pieces& pieces)
+{
+    QString pattern;
+    for (const Piece& piece : pieces)
+        pattern += piece.spelling;
+    return pattern;
+}
+
+/// Whether the pieces from `first` on can take exactly `text`. Tries every way to divide it.
+bool fits(QStringView text, const Pieces& pieces, std::size_t first = 0)
+{
+    if (first == pieces.size())
+        return text.isEmpty();
+    const Piece& piece = pieces[first];
+    if (piece.isRun && fits(text, pieces, first + 1))
+        return true;
+    if (text.isEmpty() || !piece.accepts.contains(text.front()))
+        return false;
+    return fits(text.mid(1), pieces, piece.isRun ? first : first + 1);
+}
+
+/// Every sequence of at most `longest` items, starting with the empty one.
+template <class Sequence, class Items>
+std::vector<Sequence> sequencesOf(const Items& items, int longest)
+{
+    std::vector<Sequence> result(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // Extends the sequences of the previous length.
+        for (const std::size_t end = result.size(); next < end; ++next) {
+            for (const auto& item : items) {
+                Sequence longer = result[next];
+                longer.push_back(item);
+                result.push_back(longer);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -34,7 +102,8 @@
             const QByteArray name = QByteArray(pattern) + (ignoreCase ? " in any case" : "");
             rows(name.constData(), pattern, yes, no, ignoreCase);
         };
-        // Texts that match, and texts that do not, separated by blanks.
+        // Texts that match, and texts that do not, separated by blanks. A row can therefore hold
+        // neither an empty text nor one with a blank; combinations covers those.
         row("W[A-B]LL", "wall WALL", "will", true);
         row("дом*", "ДОМ Дома", "до", true);
         row("door,wall", "WALL", "WALLS", true);
@@ -93,10 +162,46 @@
             QVERIFY2(!doesMatch(text, pattern, ignoreCase), qPrintable(text));
     }
 
+    void combinations()
+    {
+        const auto texts = sequencesOf<QString>(QString(kAlphabet), 3);
+        for (const Pieces& pieces : sequencesOf<Pieces>(kPieces, 3)) {
+            const QString pattern = spell(pieces);
+            for (const QString& text : texts) {
+                const bool expected = fits(text, pieces);
+                const QString name = "\"" + text + "\" and " + pattern;
+                QVERIFY2(doesMatch(text, pattern) == expected, qPrintable(name));
+                // The alphabet has capitals only, so small letters must give the same result here.
+                QVERIFY2(doesMatch(text.toLower(), pattern, true) == expected, qPrintable(name));
+                // A lone ~ would have nothing to invert.
+                if (!pieces.empty())
+                    QVERIFY2(doesMatch(text, "~" + pattern) != expected, qPrintable(name));
+            }
+        }
+    }
+
     void matchesNothing()
     {
         // The empty pattern and * both match empty text, while ? needs one character.
         QVERIFY(doesMatch("", "*") && doesMatch("", "") && !doesMatch("", "?"));
+    }
+
+    void alternatives()
+    {
+        const auto texts = sequencesOf<QString>(QString(kAlphabet), 2);
+        for (const Piece& first : kPieces) {
+            for (const Piece& second : kPieces) {
+                const QString pattern = first.spelling + "," + second.spelling;
+                for (const QString& text : texts) {
+                    const bool one = fits(text, {first});
+                    const bool other = fits(text, {second});
+                    const QString name = "\"" + text + "\" and " + pattern;
+                    QVERIFY2(doesMatch(text, pattern) == (one || other), qPrintable(name));
+                    // The ~ inverts the first alternative and leaves the second as it is.
+                    QVERIFY2(doesMatch(text, "~" + pattern) == (!one || other), qPrintable(name));
+                }
+            }
+        }
     }
 
     void endsSoon_data()
